When the set-up refuses an answer with "Redo from start", the sysop has to type the whole line again, even if one stray comma was the only fault. For a long directory that is tedious and invites new mistakes.

After a refusal, the refused line should be available while the answer is typed again. Right brings back its next character, Up brings back the rest of it, and Down empties the field for a fresh start. Before any refusal at a question, these three keys should keep doing nothing. The answer rule and the message stay as they are.

The gap is in how readAnswer handles a refusal. It passes the result of readLine straight into answerFromLine, and when no answer comes back it prints "Redo from start" and loops. The typed text was a temporary, so it is gone by then. readLine starts every time with an empty line, and the sysop has nothing to build on.

The cost is easy to see with an example. Suppose the sysop types `C:\WC30\BULL,` with a stray comma at the end. The answer rule refuses a comma in an unquoted answer, so readAnswer asks again, and under the present lines all twelve correct characters must be typed a second time. Pressing a cursor key does not help, because readLine skips every key whose text is not exactly one character long.

I want readAnswer to keep the refused line and hand it to the next readLine. A local variable in readAnswer is the right home for it. SetupContext would also work as storage, but then a line refused at one question could turn up at the next one, and the header would have to change for something that matters only inside this loop. An empty string can stand for "nothing refused yet", since there would be nothing to bring back from an empty line anyway.

For the keys I follow the idea of the DOS command line, where the previous line serves as a template. The position in the refused line is simply the length of the answer so far. Right copies the one character at that position, and Up copies everything from there to the end. Since the position is derived from line.size(), it needs no counter of its own, and it stays correct however the answer got longer or shorter.

With the trailing comma, the new lines let the sysop press Up, then Backspace, then Enter. A comma in the middle works too. If `C:\WC30,BULL` is refused, seven presses of Right give `C:\WC30`, a typed backslash takes the place of the comma, and Up adds `BULL`, because the answer then has eight characters and copying starts at index 8. The result is `C:\WC30\BULL`.

The alternative is real editing inside the line, with Left and Right moving the cursor and characters being inserted. That would mean redrawing the tail of the answer at every keystroke, also across wrapped rows, and it would make the cursor keys act at every question. The template covers the need with appending alone, which readLine already does.

Down is there for the case where the brought-back text turns out to be no use. It has to blank the answer on the screen as well as clear the string. Every character of an answer occupies one cell, because a tab is echoed as a single blank, so writing line.size() blanks from the start of the field covers exactly what was shown. To keep that true for copied text, I put the echo of a character into one helper, used both for typed and for copied characters.

Finding the start of the field needs some care. Its row cannot be remembered from the beginning, because an answer that wraps at the bottom of the text window scrolls everything up. The column does not change, so I note the column when readLine begins and count the rows back from the cursor. The other subtlety is column 80: Screen leaves the cursor there with the wrap pending until another byte arrives.

The row count is the distance between the end of the answer and the cursor column, divided by the 80 columns. For a field starting in column 1, 80 characters leave the cursor in column 80, so (80 - 79) / 80 gives 0 and the start is on the same row. With 81 characters the cursor is in column 2 of the next row, and (81 - 1) / 80 gives 1. If the cursor stands in column 1 of the next row after 80 characters, (80 - 0) / 80 also gives 1. An answer so long that its start has scrolled off the screen would not be cleared properly, but no sensible answer to these questions comes near that length.

The three keys act only when there is a refused line. Before a refusal they fall through to the length check and are ignored as they are today, so the first attempt at any question behaves as before. Other function and cursor keys are still ignored after a refusal. If the second attempt is refused as well, the newer line replaces the older one, since it is the one the sysop is now correcting. Typing the answer afresh remains possible, because nothing is brought back until a key asks for it.

The character handling at the end of readLine can become shorter at the same time. A tab and a printable character now take the same path: both are appended and echoed through the helper, while the other control characters are still skipped. The stored answer keeps the tab itself, and the screen still shows one blank for it. The keys come from platform::keys, so I include the keyboard header directly and do not rely on getting it through the console header.

A test can drive readAnswer with a headless console and pushed keys. It should pin down that a line with a trailing comma followed by Up, Backspace and Enter returns the line without the comma, and that Right, an overtyped character and Up give the corrected middle. It should also check that Down leaves blank cells and the cursor at the start of the field, including for answers of 80 and 81 characters and for one that scrolls at the bottom row. Finally, Up, Right and Down before any refusal should change neither the answer nor the screen.

@@ -1,7 +1,12 @@
 // Drawing and reading for the set-up dialogue. Keys are waited for in poll(), with the screen
-// shown on the terminal before every wait.
+// shown on the terminal before every wait. A line refused with "Redo from start" can be brought
+// back with the cursor keys while the answer is typed again.
 #include "setup/prompt.h"
 
+#include <cstddef>
+#include <string>
+
+#include "platform/keyboard.h"
 #include "platform/wait.h"
 
 namespace setup {
@@ -52,13 +57,58 @@
 
 namespace {
 
-// One typed line, echoed as it is typed; Enter ends it and moves to the next row.
-std::string readLine(SetupContext& ctx) {
+// Shows one character of an answer. Each takes one cell, a tab too.
+void echoCharacter(platform::Screen& screen, char c) {
+  screen.write(std::string(1, c == '\t' ? ' ' : c));
+}
+
+// Continues the answer with the refused line's characters, from the position the answer has
+// reached up to (not including) end.
+void copyRefused(platform::Screen& screen, const std::string& refused, std::size_t end,
+                 std::string& line) {
+  for (std::size_t i = line.size(); i < end && i < refused.size(); ++i) {
+    line += refused[i];
+    echoCharacter(screen, refused[i]);
+  }
+}
+
+// Empties the answer, blanks it on the screen and puts the cursor at the start of the field.
+void eraseAnswer(platform::Screen& screen, int startCol, std::string& line) {
+  // The rows are counted back from the cursor, because a wrap at the bottom scrolls the field
+  // up. With a wrap pending the cursor is still in the last column; the division allows for it.
+  int end = startCol - 1 + static_cast<int>(line.size());
+  int rowsDown = (end - (screen.cursorCol() - 1)) / platform::Screen::kCols;
+  int row = screen.cursorRow() - rowsDown;
+  screen.moveCursor(row, startCol);
+  screen.write(std::string(line.size(), ' '));
+  screen.moveCursor(row, startCol);
+  line.clear();
+}
+
+// One typed line, echoed as it is typed; Enter ends it and moves to the next row. After a
+// refusal, Right copies the next character of the refused line, Up copies the rest of it and
+// Down empties the field; refused is empty when there is no such line.
+std::string readLine(SetupContext& ctx, const std::string& refused) {
   platform::Screen& screen = ctx.console.screen;
+  const int startCol = screen.cursorCol();
   std::string line;
   for (;;) {
     std::string key = readKey(ctx);
-    if (key.size() != 1) continue;  // function and cursor keys do nothing here
+    if (!refused.empty()) {
+      if (key == platform::keys::Right) {
+        copyRefused(screen, refused, line.size() + 1, line);
+        continue;
+      }
+      if (key == platform::keys::Up) {
+        copyRefused(screen, refused, refused.size(), line);
+        continue;
+      }
+      if (key == platform::keys::Down) {
+        eraseAnswer(screen, startCol, line);
+        continue;
+      }
+    }
+    if (key.size() != 1) continue;  // other function and cursor keys do nothing here
     unsigned char c = static_cast<unsigned char>(key[0]);
     if (c == '\r' || c == '\n') {
       screen.newline();
@@ -78,14 +128,9 @@
       }
       continue;
     }
-    if (c == '\t') {
-      line += '\t';
-      screen.write(" ");
-      continue;
-    }
-    if (c < 32) continue;
-    line += static_cast<char>(c);
-    screen.write(key);
+    if (c < 32 && c != '\t') continue;
+    line += key[0];
+    echoCharacter(screen, key[0]);
   }
 }
 
@@ -93,9 +138,12 @@
 
 std::string readAnswer(SetupContext& ctx) {
   platform::Screen& screen = ctx.console.screen;
+  std::string refused;  // the line last refused at this question
   for (;;) {
-    std::optional<std::string> answer = answerFromLine(readLine(ctx));
+    std::string line = readLine(ctx, refused);
+    std::optional<std::string> answer = answerFromLine(line);
     if (answer) return *answer;
+    refused = line;
     for (int i = 1; i < kRefusedLineGap; ++i) screen.newline();
     screen.write("Redo from start");
     screen.newline();
